After the inotify queue overflows, the watcher checks its folder trees again but passes over files watched on their own. If such a file's folder was deleted or replaced while events were lost, the file goes unseen and is not reported as lost. Report it through take_lost when its folder can no longer be watched. When a new folder at the same path gets a watch, carry its individually watched files over to it.

The overflow branch of handle_one repairs trees only. It loops over targets_, skips every target whose tree flag is false, and walks the rest again. A file watched on its own depends on the watch of its parent folder, and that watch can end during the lost burst just as a tree's top folder can. The records announcing its end are then among those that were dropped, so nothing later tells the watcher that the file is unwatched. The caller takes paths from take_lost, and this path never arrives there.

The direct remedy is to ask for the parent's watch again with add_folder. inotify_add_watch returns the existing descriptor when the folder is still watched, so in the ordinary case nothing changes. If the call fails, no folder at that path can be watched and the file goes into gone, which already leads to unwatch_locked and lost_. I count every refusal here, including the watch limit, because renewing a live watch needs no new kernel watch. Trees keep their narrower test, since there the limit may concern only a subfolder. Marking every single file as lost on overflow would be simpler, but it would tear down healthy watches. Files whose parent lies in the excluded folder must be skipped, because that folder is never watched.

A replaced folder needs more care. The new folder gets a new descriptor, but descriptors_.emplace in add_folder leaves the path mapped to the old one, and the new Folder starts with an empty files map. So add_folder should point the path at the new descriptor, move the file counts across, and release the old folder if nothing else uses it. Putting this in add_folder also covers a parent that is rewatched by a tree walk earlier in the same loop. It applies outside overflow too, whenever a new watch is made at a path that another folder held. Records still queued for a released descriptor then name an unknown watch.

Take /data/notes/a.txt watched alone through descriptor 3. If /data/notes is deleted and the queue overflows, the present loop skips the target and lost_ gains nothing; with the new code add_folder fails with ENOENT and lost_ gains /data/notes/a.txt. If the folder has been made again and its new watch is 9, the present loop still skips the file. The new code maps /data/notes to 9, moves the count of a.txt there, and does not report the file as lost.

After add_folder succeeds I still check that the returned folder's files contains the name. The descriptor may belong to a folder already watched under another path and since renamed into place, in which case the name is missing and the file is lost; release_if_unused then drops a watch that serves nothing. Tests should pin down the deleted parent, the replaced parent with a later event for the file, and an intact parent that leaves take_lost empty.

@@ -167,12 +167,21 @@
                                 std::vector<WatchNotice>& notices) {
   if (mask & IN_Q_OVERFLOW) {
     // Folders made while events were lost have no watch yet: walk every tree again. A tree
-    // whose top folder left its path may have lost its watch with them: it is lost.
+    // whose top folder left its path may have lost its watch with them: it is lost. So may the
+    // folder of a single file: ask for its watch again, which a folder still watched just keeps.
     std::vector<std::string> gone;
     for (const auto& [path, target] : targets_) {
-      if (!target.tree) continue;
-      auto walked = add_tree(path, {target.id}, true);
-      if (!walked && walked.error().refusal == WatchRefusal::unavailable) gone.push_back(path);
+      if (target.tree) {
+        auto walked = add_tree(path, {target.id}, true);
+        if (!walked && walked.error().refusal == WatchRefusal::unavailable) gone.push_back(path);
+        continue;
+      }
+      auto [folder, file] = split(path);
+      if (paths::lies_within(excluded_folder_, folder)) continue;  // never had a watch
+      auto held = add_folder(folder);
+      if (held && folders_.at(*held).files.count(file)) continue;
+      gone.push_back(path);
+      if (held) release_if_unused(*held);
     }
     for (const std::string& path : gone) {
       unwatch_locked(path);
@@ -312,7 +321,14 @@
   if (!wd) return refusal(wd.error().errno_value);
   // The same folder reached again (nested trees, a file's folder) keeps its first path.
   if (folders_.emplace(*wd, Folder{path, {}, {}}).second) {
-    descriptors_.emplace(path, *wd);
+    auto [known, added] = descriptors_.emplace(path, *wd);
+    if (!added) {
+      // Another folder was watched at this path and has left it: the path now names this one,
+      // and the single files watched there are watched here.
+      const int left = std::exchange(known->second, *wd);
+      folders_.at(*wd).files = std::exchange(folders_.at(left).files, {});
+      release_if_unused(left);
+    }
     limit_told_ = false;  // a new kernel watch: the limit, if it was reached, no longer holds
   }
   return *wd;
